The layer tests say that layer order, the master display list and the draw table describe one stack, but they compare them for a single layer at a single index. Inserting a layer is not tested at all, bringForward is only checked for avoiding a removed layer, and a layer is only ever removed from the front. Please cover the whole stack after loading, reordering, inserting and removing layers, including a removal from the middle. Also check where actors go in the changed stack, and the top, middle and bottom answers. Engine behaviour must not change.

The reorder test moves Back to order 99, checks that its order is 3, that getTopLayer answers 2, and that master->getChildAt(3) is that layer. That is one layer at one index. The other three layers could have lost their order, or stand at the wrong depth in the master display list, and the test would still pass. The point of a reorder is that every layer's place stays coherent, so the check has to cover the whole stack.

After the removal, the same test reads getNumberOfLayers and confirms that order 3 has left the draw table. The removed layer was at the front, which is the most forgiving position, because nothing lies above it. If the master display list kept the removed layer, the indices of the remaining ones would be unaffected. A removal from the middle is the case that exposes such a leftover.

I want one helper that reads the stack and holds the three descriptions against each other. drawnStack walks layersToDraw, which is a std::map and therefore goes up by order, and collects the layer ids. For each entry it expects layer->order to equal the key, and the layer's index in the master display list to equal the number of ids collected so far. At the end it compares the count with getNumberOfLayers.

Comparing the master index with the position, and not with the order, is deliberate. A display list has no holes: when a child goes, those after it move down. Whether removeLayer also renumbers the remaining orders is a separate decision of the engine, and neither its declaration nor the present checks state it. The helper therefore requires the key and the layer's own order to agree, and the drawing sequence to match, without demanding that orders run without gaps.

The direction of counting needs a comment, because it is easy to get wrong here. The description in stackedGame gives Fog order 2 and Back order 3, counting from the front. The engine declares layersToDraw with order 0 as the back-most layer, and getTopLayer answers 2 once Back has been moved to the last order. So the loaded scene reads, from back to front, 2, 4, 1, 0, and the helper's comment says which side each count starts from.

An alternative is to write the expected getChildAt calls and orders out in each test, as the existing master check does. That takes several lines per operation and invites leaving one layer out. A list of ids compared in one expectation shows the entire stack when it fails, and the expectations inside the helper name the layer that disagrees.

For reordering with actors, I move Near to the order of Front. The two are neighbours, so the expected result is unambiguous: 2, 4, 1, 0 becomes 2, 4, 0, 1. The crate stays on layer 0, since moving a layer takes its actors along. bringForward then puts it on 1, a sendBackward returns it to 0, and another takes it past Fog to 2. An engine that kept its old list of actor layers would leave the crate on 0 at the first of these steps.

In the reorder test that moves Back to 99, I do not write out the full list. The clamp to the last place is what that test is about, and how the layers in between settle is not something its present lines establish. I record the stack after the move, require four entries with 2 at the end, drop that last id, and expect the same remainder after removeLayer. This says that removal leaves the other layers in their sequence.

Insertion needs a layer that is not in the scene. BackgroundLayer has a public constructor, and its declaration says that an id naming no image background leaves the layer empty while the scene goes on, so resource -1 is enough for a test about position. I give it the id from getNextLayerID, which is 5 here, and insert it at the order Front holds. The expected stack is 2, 4, 1, 5, 0, with Haze directly behind Front.

That position also makes the actor check meaningful. The crate on Front has to step backward over the new background to layer 1, and forward over it again to layer 0. If the inserted layer were counted as an actor layer, the first step would go wrong. The top layer must stay 0, and lookups by id 5 and by the name Haze must both return the inserted object. The next free id becomes 6.

Removing Haze again should restore 2, 4, 1, 0, make both lookups null when the fallback is off, and bring the next id back to 5. The fallback matters in these checks: a default lookup of a missing layer answers the top layer, so the null can only be asked for by passing false.

The middle removal takes Near out and expects 2, 4, 0. Suppose Near stayed in the master display list. Front would then sit at index 3, whereas it is the third id collected and the helper expects index 2. The present test would not notice this, because its removed layer has nothing in front of it. I follow with sendToBack and bringToFront, which must reach layers 2 and 0 in the shortened stack.

Two existing tests get sharper in place. The movement test only walks the crate backward one step at a time and then jumps to the front with bringToFront. From the back-most layer I add three bringForward calls, giving 1, 0 and again 0, then sendToBack, giving 2. The counts confirm that layer 0 has no actor left and layer 2 has one, so the crate is not held by both layers. The bringToFront that follows still starts from layer 2.

The lookup test gains the default fallback for an unknown name, a successful lookup of Fog by name, and the three positions as ids: 0 for top, 1 for middle, 2 for bottom. With three actor layers the middle one has a single sensible answer, and Fog's id 4 must appear in none of them. I still have to check that these expectations hold when the suite runs. If one fails, it points at a disagreement in the engine that needs looking at, and the expectation should not simply be loosened.

@@ -41,6 +41,23 @@
     return game;
 }
 
+using Stack = std::vector<int32_t>;
+
+// The layer ids from the back to the front, the way the engine counts its orders; the description
+// above counts from the front. The ids come from the draw table, and each layer's own order and its
+// place in the master display list must agree with it.
+Stack drawnStack(const Engine& engine)
+{
+    Stack ids;
+    for (const auto& [order, layer] : engine.layersToDraw) {
+        EXPECT_EQ(layer->order, order) << "layer " << layer->ID;
+        EXPECT_EQ(engine.master->getChildIndex(layer.get()), static_cast<int>(ids.size())) << "layer " << layer->ID;
+        ids.push_back(layer->ID);
+    }
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), engine.getNumberOfLayers());
+    return ids;
+}
+
 TEST(EngineLayers, LooksLayersUpWithWarningsAndTheTopLayerAsFallback)
 {
     EngineHarness game(stackedGame(), {.sceneID = 1});
@@ -56,6 +73,12 @@
     EXPECT_EQ(engine.getLayerByOrder(3), engine.topLayer);
     EXPECT_TRUE(game.traces.contains("Layer order identifier \"3\" is not FRONT, MIDDLE, or BACK."));
     EXPECT_EQ(engine.getLayerByName("Nowhere", false), nullptr);
+    EXPECT_EQ(engine.getLayerByName("Nowhere"), engine.topLayer);
+    EXPECT_EQ(engine.getLayerByName("Fog")->ID, 4);
+    // Top, middle and bottom are ids of actor layers, so the background is none of them.
+    EXPECT_EQ(engine.getTopLayer(), 0);
+    EXPECT_EQ(engine.getMiddleLayer(), 1);
+    EXPECT_EQ(engine.getBottomLayer(), 2);
     // The first argument says how to read the text: 1 takes it as a name, 0 as an id written in
     // digits.
     EXPECT_EQ(engine.getLayer(1, "Near")->ID, 1);
@@ -76,6 +99,17 @@
     EXPECT_EQ(crate->getLayer()->ID, 2); // over the background layer
     engine.sendBackward(crate);
     EXPECT_EQ(crate->getLayer()->ID, 2); // the back-most actor layer keeps it
+    // The same way forward: over the background again, and no further than the front.
+    engine.bringForward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 1);
+    engine.bringForward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 0);
+    engine.bringForward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 0);
+    engine.sendToBack(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 2);
+    EXPECT_EQ(engine.getNumberOfActorsWithinLayer(engine.getLayerById(0)), 0);
+    EXPECT_EQ(engine.getNumberOfActorsWithinLayer(engine.getLayerById(2)), 1);
     engine.bringToFront(crate);
     EXPECT_EQ(crate->getLayer()->ID, 0);
     EXPECT_EQ(engine.getNumberOfActorsWithinLayer(engine.getLayerById(0)), 1);
@@ -101,6 +135,9 @@
     EXPECT_EQ(back->order, 3);
     EXPECT_EQ(engine.getTopLayer(), 2);
     EXPECT_EQ(engine.master->getChildAt(3), back);
+    auto rest = drawnStack(engine);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.back(), 2);
 
     auto crate = engine.getActor(7);
     engine.removeLayer(back);
@@ -108,9 +145,79 @@
     // The order the layer had must leave the draw table with it, or the removed layer could still
     // be found there.
     EXPECT_EQ(engine.layersToDraw.count(3), 0u);
+    rest.pop_back();
+    EXPECT_EQ(drawnStack(engine), rest) << "the other layers keep their sequence";
     engine.bringForward(crate);
     EXPECT_NE(crate->getLayer(), back);
     EXPECT_EQ(engine.getLayerById(2, false), nullptr);
+}
+
+TEST(EngineLayers, ActorsStepThroughTheStackAsItStandsAfterAReorder)
+{
+    EngineHarness game(stackedGame(), {.sceneID = 1});
+    Engine& engine = game.engine();
+    ASSERT_EQ(drawnStack(engine), Stack({2, 4, 1, 0}));
+    auto crate = engine.getActor(7);
+    const auto front = engine.getLayerById(0);
+    // Near takes the place of Front, its neighbour, which falls in behind it.
+    engine.moveLayerToOrder(engine.getLayerById(1), front->order);
+    EXPECT_EQ(drawnStack(engine), Stack({2, 4, 0, 1}));
+    EXPECT_EQ(engine.getTopLayer(), 1);
+    EXPECT_EQ(engine.getBottomLayer(), 2);
+    EXPECT_EQ(crate->getLayer(), front) << "a layer takes its actors along";
+    engine.bringForward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 1);
+    engine.sendBackward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 0);
+    engine.sendBackward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 2); // over the background layer
+    engine.bringToFront(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 1);
+}
+
+TEST(EngineLayers, AnInsertedBackgroundJoinsTheStackAndActorsPassOverIt)
+{
+    EngineHarness game(stackedGame(), {.sceneID = 1});
+    Engine& engine = game.engine();
+    auto crate = engine.getActor(7);
+    const int32_t place = engine.getLayerById(0)->order;
+    // A background without an image is enough: only its place in the stack matters here.
+    const Engine::RegularLayerPtr haze = std::make_shared<zorvane::models::scene::layers::BackgroundLayer>(
+        engine.getNextLayerID(), "Haze", place, 1.0, 1.0, 1.0, std::nullopt, -1, false);
+    engine.insertLayer(haze, place);
+    EXPECT_EQ(haze->order, place);
+    EXPECT_EQ(drawnStack(engine), Stack({2, 4, 1, 5, 0})); // Front moves up to make room
+    EXPECT_EQ(engine.getLayerById(5), haze);
+    EXPECT_EQ(engine.getLayerByName("Haze"), haze);
+    EXPECT_EQ(engine.getNextLayerID(), 6);
+    EXPECT_EQ(engine.getTopLayer(), 0);
+    engine.sendBackward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 1);
+    engine.bringForward(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 0);
+
+    engine.removeLayer(haze);
+    EXPECT_EQ(drawnStack(engine), Stack({2, 4, 1, 0}));
+    EXPECT_EQ(engine.getLayerById(5, false), nullptr);
+    EXPECT_EQ(engine.getLayerByName("Haze", false), nullptr);
+    EXPECT_EQ(engine.getNextLayerID(), 5);
+}
+
+TEST(EngineLayers, RemovingALayerFromTheMiddleKeepsTheOthersInSequence)
+{
+    EngineHarness game(stackedGame(), {.sceneID = 1});
+    Engine& engine = game.engine();
+    auto crate = engine.getActor(7);
+    // Front lies over Near, so a leftover of Near in the display list would put Front too high.
+    engine.removeLayer(engine.getLayerById(1));
+    EXPECT_EQ(drawnStack(engine), Stack({2, 4, 0}));
+    EXPECT_EQ(engine.getLayerById(1, false), nullptr);
+    EXPECT_EQ(engine.getTopLayer(), 0);
+    EXPECT_EQ(engine.getBottomLayer(), 2);
+    engine.sendToBack(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 2);
+    engine.bringToFront(crate);
+    EXPECT_EQ(crate->getLayer()->ID, 0);
 }
 
 } // namespace
